The season-advance cell always sits one CellSpacing below the last level, so the scene cannot set it apart from the ladder. Let the scene give an optional AdvanceGap value that moves it further down, with a start-up error for a negative one. Scenes without the value must keep their layout.

Every cell gets its y from the same formula, firstY_ plus spacing_ times index, and the node goes to minus y. The season-advance cell is told apart from the levels by the seasonAdvance flag, which the formula ignores. The scene's layout values at this point are FirstCellY and CellSpacing, and changing either one moves level cells too. The advance cell is not another level, so a scene author may well want some room above it.

I add the extra distance to y itself rather than moving the node afterwards. GrumbPassStadion::addCell takes a contentY for each cell, and that distance has to agree with the node's position. It probably comes from this same y, so changing y before setPosition keeps the two in step. Changing the index instead would only allow whole steps of spacing_, and it would also disturb whatever else depends on the index.

I check the value in the constructor, next to CellSpacing, and read it again in addCell when seasonAdvance is set. The early read matters because ControllerContext reports keys that a controller never reads. If a faulty reward table keeps the cells from being built, a correct AdvanceGap should not be reported as unread on top of that. The comment just below, about the reward names, follows the same pattern of checking in one place and looking up in another. A negative gap could pull the cell over the last level, so it is reported once and addCell then ignores it. The fallback is 0, and a gap of 0 adds nothing.

With the defaults 400 and 300 and 72 levels, the advance cell has index 72, so y is 22000 and the node goes to -22000. With AdvanceGap at 150, y becomes 22150, while level 71 stays at 21700. With -100, there is an error and y remains 22000. A test should pin down these three advance positions, the unchanged level position and the single error. Whether the scrolled content is tall enough for a large gap still has to be checked in the scene that sets one.

@@ -91,6 +91,11 @@
     look_.claimSound = context.string("ClaimSound", "");
     firstY_ = context.number("FirstCellY", 400.0f);
     spacing_ = context.number("CellSpacing", 300.0f);
+    // Extra distance between the last level and the advance cell, on top of one CellSpacing. Checked
+    // here, so that the key counts as read even when the table has errors; addCell looks it up for
+    // the advance cell.
+    if (context.number("AdvanceGap", 0.0f) < 0.0f)
+        context.error("value AdvanceGap: needs a distance of 0 or more");
     // The reward names a cell shows; checked here, looked up by each cell.
     for (const char* id : {"pass.reward_box", "pass.reward_big_box", "pass.reward_mega_box", "pass.reward_capsule",
                            "pass.reward_next_season", "pass.reward_next_season_soon"})
@@ -137,7 +142,15 @@
     cell.setActive(true);
     // Distance from the top of the content: with 400 and 300, index 2 gives 1000 and the node goes
     // to -1000.
-    const float y = firstY_ + spacing_ * static_cast<float>(index);
+    float y = firstY_ + spacing_ * static_cast<float>(index);
+    // The advance cell may stand further apart: with 72 levels and a gap of 150 it goes to -22150
+    // instead of -22000.
+    if (seasonAdvance) {
+        const float gap = context.number("AdvanceGap", 0.0f);
+        // A negative gap was reported by the constructor; it is ignored here, as it could put the
+        // cell over the last level.
+        if (gap > 0.0f) y += gap;
+    }
     cell.setPosition({0.0f, -y});
     // The reward names sit beside the slots under the names the texts look for.
     const std::string freeName = seasonAdvance ? "NextSeasonFree" : name + "Free";
